The ArticleFiles tests check that operations do their work, but say little about what those operations must leave alone or how they fail. A comment says that the other formats survive when the Word file is removed, yet nothing checks it, and the emptiness check is never expected to be false. Please cover those two points, rewriting an article with shorter text, a write that cannot succeed, copying all three formats into a chosen folder without an Articles folder, and a copy where one file is blocked. Also confirm that copying keeps the source file. Lost articles would otherwise go unnoticed.

These tests guard files that hold the user's spun articles, so the costly mistakes are a file that disappears, a file that keeps stale text, or a failure that nobody hears about. The present checks lean towards the successful result of each operation. I want them to pin the other half as well: what must stay untouched, and what must be reported.

The clearest gap is around `ArticleFiles::remove`. The comment there says that only the Word file is removed and that the Text and RichText files remain until `removeAll`. The only check before `removeAll` is that the Word file no longer exists. If `remove` ignored its format and deleted all files for Article3, that check would still pass, and so would the `isEmpty` check after `removeAll`. I want the comment's claim to be an actual expectation.

The emptiness check has a similar hole. `isEmpty` is expected to be true after `removeAll`, both after the single-format removal and after the fifty articles are cleared. A version that always returned true would satisfy both expectations. Expecting false while files are still in the folder gives the later true a meaning, so I put that check just before `removeAll` in both places. In the test with fifty articles it also shows that `removeAll` really has something to clear.

Rewriting needs its own case, because a new spin can use the same item text as the one before. The useful input is a long text followed by a shorter one. With "a long first article" and then "short", the file must hold exactly "short" and its CR LF. If the second write failed to truncate, the file would hold "short", CR LF, "first article" and another CR LF. Two texts of equal length would not reveal that fault.

The header promises that `write` throws `std::runtime_error` when the file cannot be written, and I want that promise tested in two different situations. In the first, a folder already sits at Articles/Article1.txt, so the parent folder is fine but the file itself cannot be opened for writing. In the second, a plain file named Articles sits where the folder belongs, so the folder cannot be created at all. These are probably two separate steps inside `write`, and an implementation could easily report one and swallow the other.

I block the paths with files and folders of the wrong kind instead of changing permissions. Permission bits behave differently between platforms and have no effect for a privileged user, so a test built on them can fail for reasons unrelated to this code. The copy failure test already puts a file where the target folder should be, so this approach also fits what is here.

After the first failed write I also write Article2 and read it back. A blocked Article1 says nothing about its neighbour, and the exception should not leave the folder unusable for later articles. I do not check the exception's message, because the header only promises the type, and a message check would make a change of wording look like a defect.

For copying, the present merge test reads Article1.txt in the target but only asks whether Article2.txt exists there. An empty or truncated Article2.txt would pass. Reading it and expecting "new two" with CR LF is strictly stronger, since a missing file cannot produce that content. I also read Article1.txt in the program folder after the copy, because a move would satisfy all the target checks while taking the user's articles out of the program folder.

The merge test creates the target folder itself, by writing files into it before the copy. The usual first copy is different: the chosen folder exists, but has no Articles folder inside it. I cover that by giving the chosen folder one unrelated file, own.txt, and calling `copyTo` on the path from `targetIn`. The source holds Article1 in all three formats, so a copy that picked up only the .txt files would fail on the .doc or .rtf one. The unrelated file must still read "own" afterwards.

The existing failure test blocks the whole target, so with its single article it cannot tell a copy that stops at the first failure from one that carries on. In the new case a folder occupies the place of Article1.txt in the target, while Article2.txt is free. The returned list must be exactly Article1.txt, and Article2.txt must arrive with its text. An implementation that gave up after the first problem would probably miss the second file, and one that returned every name as soon as anything failed would return too long a list.

I considered blocking two files at once, but that would compare a list of two names and so fix an order that the header does not promise. One blocked file and one free file are enough to show that the result is per file. I also leave the treatment of sub-folders during a copy alone, because the header speaks only of article files and does not settle the question.

All of this should hold for the program as it stands, since each expectation comes from what the header states or from the file system refusing an impossible path. The only new include is `<stdexcept>`, for the exception type. The opening comment lists what the tests cover, so it has to mention reported failures too. Every new case makes its own `TestProgramFolder`, so a blocked path in one test cannot reach another.

@@ -1,8 +1,9 @@
 /*
  * Tests for ArticleFiles, the spun articles kept as files in an "Articles" folder inside the
  * program folder. They cover the path for each format, writing, removing one file or all of them,
- * the emptiness check, copying into a chosen folder and clearing a folder's files. Each test runs
- * inside its own TestProgramFolder, so the paths resolve under that temporary folder.
+ * the emptiness check, copying into a chosen folder and clearing a folder's files. They also cover
+ * how a write or a copy that fails is reported. Each test runs inside its own TestProgramFolder,
+ * so the paths resolve under that temporary folder.
  */
 #include "spinner/ArticleFiles.h"
 #include "tests/support/TestProgramFolder.h"
@@ -12,6 +13,8 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using ArticleFiles::Format;
 
@@ -48,8 +51,41 @@
     // removeAll.
     ArticleFiles::remove(QStringLiteral("Article3"), Format::Word);
     EXPECT_FALSE(QFile::exists(ArticleFiles::filePath(QStringLiteral("Article3"), Format::Word)));
+    for (Format format : { Format::Text, Format::RichText })
+        EXPECT_TRUE(QFile::exists(ArticleFiles::filePath(QStringLiteral("Article3"), format)));
+    EXPECT_FALSE(ArticleFiles::isEmpty());
     ArticleFiles::removeAll();
     EXPECT_TRUE(ArticleFiles::isEmpty());
+}
+
+TEST(ArticleFiles, WritingAgainReplacesTheWholeText)
+{
+    TestProgramFolder folder;
+    // The second text is shorter, so any part of the first one left in the file would show.
+    ArticleFiles::write(QStringLiteral("Article1"), Format::Text, QStringLiteral("a long first article"));
+    ArticleFiles::write(QStringLiteral("Article1"), Format::Text, QStringLiteral("short"));
+    EXPECT_EQ(folder.read(QStringLiteral("Articles/Article1.txt")), QByteArray("short\r\n"));
+}
+
+TEST(ArticleFiles, AWriteToABlockedFileThrowsAndOtherArticlesCanStillBeWritten)
+{
+    TestProgramFolder folder;
+    // A folder sits where Article1.txt should be, so that file cannot be opened. Article2.txt is
+    // not affected.
+    folder.write(QStringLiteral("Articles/Article1.txt/inside.txt"), "inside");
+    EXPECT_THROW(
+        ArticleFiles::write(QStringLiteral("Article1"), Format::Text, QStringLiteral("x")), std::runtime_error);
+    ArticleFiles::write(QStringLiteral("Article2"), Format::Text, QStringLiteral("y"));
+    EXPECT_EQ(folder.read(QStringLiteral("Articles/Article2.txt")), QByteArray("y\r\n"));
+}
+
+TEST(ArticleFiles, AWriteThrowsWhenTheFolderCannotBeCreated)
+{
+    TestProgramFolder folder;
+    // A file has the name that the folder needs.
+    folder.write(QStringLiteral("Articles"), "a file, not a folder");
+    EXPECT_THROW(
+        ArticleFiles::write(QStringLiteral("Article1"), Format::Text, QStringLiteral("x")), std::runtime_error);
 }
 
 TEST(ArticleFiles, CopyMergesIntoTheTargetAndReplacesSameNames)
@@ -68,7 +104,9 @@
     EXPECT_TRUE(ArticleFiles::copyTo(target).isEmpty());
     EXPECT_EQ(folder.read(QStringLiteral("chosen/Articles/Article1.txt")), QByteArray("new one\r\n"));
     EXPECT_EQ(folder.read(QStringLiteral("chosen/Articles/keep.txt")), QByteArray("keep"));
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("chosen/Articles/Article2.txt"))));
+    EXPECT_EQ(folder.read(QStringLiteral("chosen/Articles/Article2.txt")), QByteArray("new two\r\n"));
+    // The files are copied, not moved.
+    EXPECT_EQ(folder.read(QStringLiteral("Articles/Article1.txt")), QByteArray("new one\r\n"));
 }
 
 TEST(ArticleFiles, ACopyThatCannotBeMadeIsReported)
@@ -80,6 +118,32 @@
     folder.write(QStringLiteral("chosen/Articles"), "a file, not a folder");
     EXPECT_EQ(ArticleFiles::copyTo(folder.filePath(QStringLiteral("chosen/Articles"))),
         QStringList { QStringLiteral("Article1.txt") });
+}
+
+TEST(ArticleFiles, CopyCreatesAMissingTargetAndTakesEveryFormat)
+{
+    TestProgramFolder folder;
+    // The chosen folder exists and holds an unrelated file, but it has no "Articles" folder yet.
+    folder.write(QStringLiteral("chosen/own.txt"), "own");
+    for (Format format : { Format::Text, Format::Word, Format::RichText })
+        ArticleFiles::write(QStringLiteral("Article1"), format, QStringLiteral("x"));
+    EXPECT_TRUE(ArticleFiles::copyTo(ArticleFiles::targetIn(folder.filePath(QStringLiteral("chosen")))).isEmpty());
+    for (const char* name : { "Article1.txt", "Article1.doc", "Article1.rtf" })
+        EXPECT_EQ(folder.read(QStringLiteral("chosen/Articles/") + QString::fromUtf8(name)), QByteArray("x\r\n"));
+    EXPECT_EQ(folder.read(QStringLiteral("chosen/own.txt")), QByteArray("own"));
+}
+
+TEST(ArticleFiles, OneFileThatCannotBeCopiedDoesNotStopTheOthers)
+{
+    TestProgramFolder folder;
+    ArticleFiles::write(QStringLiteral("Article1"), Format::Text, QStringLiteral("one"));
+    ArticleFiles::write(QStringLiteral("Article2"), Format::Text, QStringLiteral("two"));
+    // A folder with the name of the first file blocks only that file, so only its name is
+    // returned.
+    folder.write(QStringLiteral("chosen/Articles/Article1.txt/inside.txt"), "inside");
+    EXPECT_EQ(ArticleFiles::copyTo(folder.filePath(QStringLiteral("chosen/Articles"))),
+        QStringList { QStringLiteral("Article1.txt") });
+    EXPECT_EQ(folder.read(QStringLiteral("chosen/Articles/Article2.txt")), QByteArray("two\r\n"));
 }
 
 TEST(ArticleFiles, RemovingFilesInAFolderKeepsItsSubFolders)
@@ -99,6 +163,8 @@
     for (int i = 1; i <= 50; ++i)
         ArticleFiles::write(QStringLiteral("Article%1").arg(i), Format::Text, QStringLiteral("x"));
     folder.write(QStringLiteral("Articles/sub/b.txt"), "b");
+    // Without this, an emptiness check that always said yes would pass below.
+    EXPECT_FALSE(ArticleFiles::isEmpty());
     ArticleFiles::removeAll();
     EXPECT_TRUE(ArticleFiles::isEmpty());
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Articles/sub/b.txt"))));
